State can score a merge of two populations without making it, and the tree builder and the sampler's merge proposals are meant to rely on that score. The likelihood tests check only posteriors of partitions that really exist, so a wrong score for a prospective merge passes unnoticed here. Please cover it for beta models 3 and 4. For every pair of populations in a small partition, in either order, the score should agree with the posterior once the merge is made. This should also hold right after F and delta are written, and when a merge would join a fixed individual to others.

State::posteriorIfMerged promises the value that merge followed by posterior() would return, computed without changing the state. Nothing in these likelihood tests calls it. The test for a fixed individual, for instance, asks for the posterior of "(I0,I1)(Fixed)(I3)" and then really moves I3 into population 1 before it looks at the forbidden grouping. A sampler or tree builder asks the question the other way round: what would this merge score, before anything moves? A mistake there would steer which merges are accepted while the posterior of every existing partition stayed right.

The natural yardstick is a copy of the state in which the merge is made, scored with posteriorPlain(). That function evaluates the posterior literally and without the posterior cache, whereas the merge score takes most of its terms from the cache under beta models 3 and 4. Comparing against posterior() on the merged copy would be weaker, because both sides would then lean on the same cached terms. The interface does promise bit-for-bit equality with the cached posterior, but against the literal evaluation only agreement to rounding can be expected. I therefore use expectSamePosterior, which allows a relative difference of 1e-11 and accepts two equal infinities.

I put the comparison in a helper, expectMergeScores, because both places that need it want the same loop. It takes every ordered pair of distinct populations, so merge(2, 0) is checked as well as merge(0, 2). The merged population lands at the lower index in both cases, and an implementation that forgot to order its arguments would show up in only one of the two directions. After the loop, the helper compares the state's own posterior with its literal value, since scoring candidates must not leave the cache in a state that spoils the next evaluation.

The order of calls inside the helper matters. F and delta are public fields, and the state has to notice a write at the next evaluation. If the helper called posterior() on the state first, that call would bring the cache up to date and hide a merge score that ignores the write. So the first evaluation the helper asks of the state itself is posteriorIfMerged(0, 1), and posterior() comes only at the end. The comment on the helper says so, because otherwise the order looks like something one could freely tidy.

The new test builds "(I0,I1)(I2,I3,I4)(I5)" under beta models 3 and 4 and runs the helper on it. It then sets F[0] to 0.25 and delta[0] to 1.5 and runs the helper again. Under beta model 3 these fields are per population, so the write makes population 0 differ from the other two, and the merges then join populations with unequal parameters. I choose alpha 1.3 rather than 1.0 so that the K log(alpha) part of the prior is not zero: going from three populations to two must drop one log(1.3), and a score that kept the old K would fail.

posteriorPlain() still belongs to State, so an error in the population sums could affect both sides of the helper's comparison. For one merge, of populations 0 and 2, I also compare the score with referencePosterior, which works directly from the copy matrix. The tolerance there is 1e-9, which leaves room for sums formed in a different order.

The fixed-individual state is the useful edge case. Its three populations give six ordered pairs, and four of them involve population 1, which holds Fixed. Today the lines before the move check only that population 1 does not count as flagged and that the unmerged posterior is finite. With the new checks, posteriorIfMerged(0, 1) must be minus infinity and posteriorIfMerged(0, 2) must be finite, and the helper covers the remaining pairs. The explicit values are worth having beside the helper because they state the rule directly, instead of only saying that two computations agree. They come before moveInd, so the rest of that test starts from the same partition.

I leave the chunk-length and total-chunks models out of this. For them the state scores a merged copy internally, so comparing with another merged copy would say little. The list of topics at the top of the file gains the merge scores, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Likelihood and posterior of State: worked values of the population terms,
-// the copy models, the chunk-length and total-chunks terms, failure reports
-// and the diagnostic printers.
+// the copy models, the chunk-length and total-chunks terms, the scores of
+// merges that are not made, failure reports and the diagnostic printers.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +18,25 @@
 namespace {
 
 const std::vector<double> kFixedPrior{-0.4, -0.3, 1.0, 1.0};
+
+// Scores every merge of two populations, in both orders of the arguments,
+// without making it: each score must be the literal posterior of a copy in
+// which the merge is made. The state's own posterior() is asked for only at
+// the end, so that parameters written just before the call have to be
+// noticed by the merge score itself.
+void expectMergeScores(const State& s)
+{
+    for (int a = 0; a < s.numPops(); ++a)
+        for (int b = 0; b < s.numPops(); ++b) {
+            if (a == b)
+                continue;
+            State merged = s;
+            merged.merge(a, b);
+            expectSamePosterior(merged.posteriorPlain(), s.posteriorIfMerged(a, b),
+                                "merge(" + std::to_string(a) + "," + std::to_string(b) + ")");
+        }
+    expectSamePosterior(s.posteriorPlain(), s.posterior(), "after scoring the merges");
+}
 
 double lg(double z)
 {
@@ -69,6 +88,10 @@
     State s = stateFromText(data, "(I0,I1)(Fixed)(I3)", kFixedPrior);
     EXPECT_FALSE(s.popHasFlaggedIndiv(1));
     EXPECT_TRUE(std::isfinite(s.posterior()));
+    // The same rule for merges that are only scored.
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), s.posteriorIfMerged(0, 1));
+    EXPECT_TRUE(std::isfinite(s.posteriorIfMerged(0, 2)));
+    expectMergeScores(s);
     s.moveInd(3, 1);
     s.removePop(2, -1);
     EXPECT_TRUE(s.popHasFlaggedIndiv(1));
@@ -226,6 +249,24 @@
         EXPECT_EQ(before, s.posterior());
         s.alpha = 3.0;
         expectSamePosterior(s.posteriorPlain(), s.posterior());
+    }
+}
+
+TEST(StatePosterior, MergeScoresMatchTheMergeMade)
+{
+    Data data(randomMatrix(6, 11), names(6));
+    for (const int model : {3, 4}) {
+        SCOPED_TRACE(model);
+        State s = State::StateFromText(&data, "(I0,I1)(I2,I3,I4)(I5)", kFixedPrior, 1.3, model, false, 1.0,
+                                       nullptr, -1, 1);
+        expectMergeScores(s);
+        // Under model 3 population 0 now differs from the other two.
+        s.F[0] = 0.25;
+        s.delta[0] = 1.5;
+        expectMergeScores(s);
+        State merged = s;
+        merged.merge(0, 2);
+        expectRelNear(referencePosterior(merged), s.posteriorIfMerged(0, 2), 1e-9, "reference");
     }
 }
 
